Building messages and reading the score groups of CMD_loadscores make short-lived copies that serve no purpose. Every text field is copied before it is appended, each number passes through its own temporary string, and a finished message longer than the small-string buffer is likely to be allocated twice. The score group reader also collects every piece of a group in a list before it looks at the first one. The host does this work for every message, so it should cost less. The bytes written, the values read and the handling of malformed groups must stay exactly as they are.

The cost here is spread over small things on the paths that every message takes. None of them is wrong in its result, but each builds an object that is thrown away a moment later. I want to remove those temporaries without touching the wire format, because both ends of the connection depend on the exact bytes.

The writer side starts with `field(std::string_view)`. It appends "+" and then appends the return value of `sanitizeField(text)`, which is a complete copy of the text with each `kTerminator` replaced by 'y'. For a chat line that is longer than the small-string buffer, this means a heap allocation, a copy into it, a second copy into `text_` and a free. The replacement itself only needs the characters to be somewhere writable, and `text_` is such a place.

So I append the text to `text_` first and then replace terminator bytes in the part that has just been appended. The starting position matters. `rawField` appends its bytes as they are, so a terminator may already stand earlier in `text_`, and a scan from position 0 would turn it into a 'y'. I take the size of `text_` after the "+" and before the text, and the scan starts there.

`sanitizeField` has to stay as a function with the same result, since the fuzz program calls it directly. I do not want the replacement rule written twice, so the loop moves into `replaceTerminators`, which takes a string and a start position. `sanitizeField` calls it with 0 on its copy, and `field` calls it with the recorded position. For the three characters 'a', 'b' and 0xFF, the present code appends "+aby" by way of a temporary "aby", and the new code appends the same "+aby" directly.

Numbers go through `std::to_string`. An `int` has at most 11 characters, so common standard libraries keep that string in its internal buffer and do not allocate. The gain is therefore smaller than for text: it saves constructing and destroying a string per number, and it turns two appends into one. It is still worth having, because a score group writes its seat and then two numbers for each of the `kScoreRows` rows, each with a "+" or "*" in front.

`appendNumber` takes the leading character together with the number, formats both into a small local array with `std::to_chars`, and appends the result once. The array needs room for the leading character, a minus sign and ten digits, which is 12 characters when `int` has 32 bits. `digits10` is 9 for such an `int`, so `digits10 + 3` gives exactly that size, and `std::to_chars` cannot run out of room. Its integer output is plain decimal with a leading "-" for negative values, just as `std::to_string` gives. Seat 3 in play with a first row of 40 still begins "+3*t*1*40".

I considered reserving space in `text_` at the start of `scoreGroup`. I leave it out because a reserve for each group can work against the string's own geometric growth: a library that reserves exactly what is asked would then reallocate at every group. Letting the string grow by itself is the safer choice for a message that several calls build up.

`finish()` copies `text_` into `out` and then appends the terminator. A copied string usually has capacity for just its own length, so for any message beyond the small-string size the single extra byte forces a second allocation and a second copy of the whole message. Reserving `text_.size() + 1` before copying removes that. Moving `text_` out would avoid even the first copy, but `finish()` is const, and a caller may rely on the writer being intact afterwards, so I keep that contract.

The reader side has the clearest waste. `readScoreGroups` splits each group at every "*" into a `std::vector` of `std::string_view` and only then parses the pieces in order. A full group has a seat, a flag and eight row and value pairs, which is 18 parts. With a vector that doubles its capacity, that is six allocations per group, all freed at the end of the iteration. The parts are only read from front to back, so no list is needed.

`PartReader` walks the same pieces in place. It resembles `FieldReader`, and I did think about giving that class a configurable separator, but its declaration lives in the header and its end condition is the wrong one here. `FieldReader::atEnd()` is true as soon as no text is left, whereas a group ending in "*" has one more, empty part. `PartReader` therefore remembers whether the last part has been taken, and does not test whether its text is empty.

That difference shows with "3*t*". At present it splits into "3", "t" and an empty third part, the part count is odd, and the group is kept without rows while `malformed` is set. In the new code a "*" still stood after "t", so `atEnd()` is false, the loop runs once, the empty row fails in `parseDecimal`, and the group is again kept with `malformed` set. An end test on empty text would have accepted this group silently.

The missing value is the other case to get right. For "3*t*1" the present loop does not run at all, because there is no part at index 3, and the separate odd-count check afterwards keeps the group and reports it as malformed. In the new code, row 1 is read, and `next()` then gives an empty part because the walk is over. `parseDecimal` rejects empty text, so the existing bad-row branch handles it with the same outcome, and the odd-count check has no work left to do. A complete group such as "3*t*1*40*2*0" gives seat 3, flag "t" and the rows (1, 40) and (2, 0) under both versions. A bare "3" still gives a group with an empty flag and no error.

`g.rows` also grows one element at a time, which for eight rows probably means four allocations. I reserve `kScoreRows` once, and only when something follows the flag, so a group without rows allocates nothing for them. The reserve is no limit: a group with more pairs than that still grows the vector and keeps them all, as it does today. I leave `parseDecimal` itself alone, since it allocates nothing.

Tests should pin down equality of output, not speed. For the writer, that means a text field with a terminator at its start and at its end, a `rawField` holding a terminator followed by an ordinary text field, and the smallest and largest `int` as numbers. For the reader, the useful inputs are "3", "3*", "3*t*", "3*t*1", a bad row after a good one, and a full group. The benchmark program already writes CMD_loadscores messages through `scoreGroup` and calls `finish()`, so it is the natural place to measure the writing half; whether it also times the reading of score groups still has to be checked.

@@ -7,17 +7,66 @@
  */
 #include "Message.h"
 
+#include <charconv>
 #include <limits>
 
 namespace zk {
 
+namespace {
+
+// Replaces the terminator bytes of text from position from to its end, in place.
+void replaceTerminators(std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == kTerminator)
+            text[i] = 'y'; // "ÿ" reads as the nearest plain letter
+    }
+}
+
+// Appends lead and the decimal number in one go, without a temporary string.
+void appendNumber(std::string& out, char lead, int number)
+{
+    // Room for lead, a "-" and one digit more than digits10.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> buffer;
+    buffer[0] = lead;
+    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Takes the "*"-joined parts of one score group from its front without storing them.
+class PartReader {
+public:
+    explicit PartReader(std::string_view group) : rest_(group) {}
+
+    // True once the last part is taken. A group ending in "*" still has an empty part to give, so
+    // this is not the same as having no text left.
+    bool atEnd() const { return done_; }
+
+    // The next part; empty when there is none.
+    std::string_view next()
+    {
+        const auto star = rest_.find('*');
+        const std::string_view part = rest_.substr(0, star);
+        if (star == std::string_view::npos) {
+            rest_ = {};
+            done_ = true;
+        } else {
+            rest_.remove_prefix(star + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+} // namespace
+
 std::string sanitizeField(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c == kTerminator)
-            c = 'y'; // "ÿ" reads as the nearest plain letter
-    }
+    replaceTerminators(out, 0);
     return out;
 }
 
@@ -26,14 +75,16 @@
 MessageWriter& MessageWriter::field(std::string_view text)
 {
     text_ += '+';
-    text_ += sanitizeField(text);
+    // Only the new text is cleaned: what rawField wrote earlier keeps its terminator.
+    const std::size_t start = text_.size();
+    text_ += text;
+    replaceTerminators(text_, start);
     return *this;
 }
 
 MessageWriter& MessageWriter::field(int number)
 {
-    text_ += '+';
-    text_ += std::to_string(number);
+    appendNumber(text_, '+', number);
     return *this;
 }
 
@@ -76,14 +127,11 @@
 {
     // Built by hand because "*" joins the parts inside one "+" field: seat 3 in play gives
     // "+3*t*1*<row 1>*2*<row 2>..." with row numbers counted from 1.
-    text_ += '+';
-    text_ += std::to_string(seat);
+    appendNumber(text_, '+', seat);
     text_ += playing ? "*t" : "*f";
     for (int r = 0; r < kScoreRows; ++r) {
-        text_ += '*';
-        text_ += std::to_string(r + 1);
-        text_ += '*';
-        text_ += std::to_string(rows[static_cast<std::size_t>(r)]);
+        appendNumber(text_, '*', r + 1);
+        appendNumber(text_, '*', rows[static_cast<std::size_t>(r)]);
     }
     return *this;
 }
@@ -96,7 +144,10 @@
 
 std::string MessageWriter::finish() const
 {
-    std::string out = text_;
+    // Reserved with the terminator counted in, so that adding it does not reallocate.
+    std::string out;
+    out.reserve(text_.size() + 1);
+    out += text_;
     out += kTerminator;
     return out;
 }
@@ -231,21 +282,10 @@
         // An empty piece, from a trailing or doubled "+", is skipped without error.
         if (group.empty())
             continue; // a trailing "+" carries nothing
-        // Split the group at every "*": seat, flag, then row and value pairs.
-        std::vector<std::string_view> parts;
-        // Splitting "3*t*1*40*2*0" gives six parts: seat, flag, then two row and value pairs.
-        std::size_t start = 0;
-        while (true) {
-            const auto star = group.find('*', start);
-            if (star == std::string_view::npos) {
-                parts.push_back(group.substr(start));
-                break;
-            }
-            parts.push_back(group.substr(start, star - start));
-            start = star + 1;
-        }
+        // "3*t*1*40*2*0" has six parts: seat, flag, then two row and value pairs.
+        PartReader parts(group);
         ScoreGroup g;
-        auto seat = parseDecimal(parts[0]);
+        auto seat = parseDecimal(parts.next());
         // A group whose seat is unreadable is not kept; reading stops with the groups before it.
         if (!seat) {
             out.malformed = true;
@@ -253,11 +293,15 @@
         }
         g.seat = *seat;
         // The flag is copied as it stands, without checking for "t" or "f".
-        if (parts.size() > 1)
-            g.flag = std::string(parts[1]);
-        for (std::size_t i = 2; i + 1 < parts.size(); i += 2) {
-            auto row = parseDecimal(parts[i]);
-            auto value = parseDecimal(parts[i + 1]);
+        if (!parts.atEnd())
+            g.flag = std::string(parts.next());
+        if (!parts.atEnd())
+            g.rows.reserve(kScoreRows);
+        while (!parts.atEnd()) {
+            auto row = parseDecimal(parts.next());
+            // A row number without its value, such as "3*t*1", gets an empty part here, which
+            // parseDecimal rejects.
+            auto value = parseDecimal(parts.next());
             if (!row || !value) {
                 // Unlike a bad seat, a bad row keeps the group with the rows read before it.
                 out.items.push_back(std::move(g));
@@ -266,14 +310,6 @@
             }
             g.rows.emplace_back(*row, *value);
         }
-        // An odd part count above two, such as "3*t*1", means the loop left a row number without
-        // its value.
-        if (parts.size() > 2 && parts.size() % 2 != 0) {
-            // A row number without its value.
-            out.items.push_back(std::move(g));
-            out.malformed = true;
-            return out;
-        }
         out.items.push_back(std::move(g));
     }
     return out;
